The segment table tests give every record built from segment gains the same time stamp, 2018-11-29-1530. A table that took a stamp from the wrong player, or picked the wrong one of two runs by the same call, would still pass. Let a test give a record its own time stamp, with today's stamp for tests that do not care, and let the top five differ in theirs. Then check the Time Stamp column, two off-site runs of one call, a sixth on-site record, and a rebuild after the off-site run has changed.

fromSegments takes a call and a list of gains, and it builds the file name from the literal TS_%1_2018-11-29-1530.txt. The call is the only part of the name that a test can vary. Any two records made with this helper therefore have the same time stamp, whatever the test wants to say about them.

That makes the Time Stamp column nearly untested. The row test expects TOP1 and N0CALL to show 2018-11-29-1530, and both expectations hold even if the builder writes the first player's stamp into every player row. Call and gains differ between those records, so a mix-up in the other cells is noticed, but a mix-up in this column is not.

There is a second and more practical gap. A player can work the same pileup more than once off site, and then the runs share a call and differ in their time stamp. The table has to show the best of them. At present a test can put two such runs in offSite, but the stamp in row 5 cannot tell them apart, so the test has to rely on the gains alone.

The cause is in the helper and not in any single test, so I start there. fromSegments gets a third parameter for the time stamp, and its default is the literal that is in the file name today. A call with two arguments still yields a record with the same name as before, so tests that have no interest in the stamp need no change. The name itself becomes TS_%1_%2.txt, filled from the call and the time stamp.

I could instead construct TTimedScore directly in the tests that need another stamp. I decide against it because those tests would have to spell out second, calls and running total for each line, while the helper exists so that they can speak in gains per segment. A second helper just for stamped records would also duplicate the loop that writes those lines. One optional argument is smaller than either.

The on-site players come from topFive, which names them TOP1, TOP2 and so on. I let it number the stamps in the same way, so TOP1 gets 2018-11-29-1531 and TOP5 gets 2018-11-29-1535. Doing this in the fixture means that every test that calls topFive works with distinct stamps without stating them. The consequence is that the expectation for TOP1 in the row test has to move from 1530 to 1531. That check becomes sharper, because 1530 is now the stamp of nobody in that test.

The row test shows the difference well. It has five on-site players with 14, 9, 17, 11 and 20 characters, then N0CALL with 12 and W9LOW with 1. Today both stamp expectations are 2018-11-29-1530. With the new data N0CALL carries 2018-12-01-0915 and W9LOW 2018-12-02-2040, and the whole column has to read 1531 to 1535 of 29 November, then 2018-12-01-0915, then N/A. A builder that repeated TOP1's stamp would pass the present checks and fail the new one at the second row.

Reading the column needs a small fixture function, timeStamps, which collects one cell per row. I take the column as SegmentTableFirstSegmentColumn - 1, since the header puts Call and Time Stamp before the first segment. The table also keeps the players it was built from, so a second function, playerStamps, collects their stamps. It sorts them, because the table's interface promises which six players it keeps but says nothing about their order, and a test should not invent that promise.

For two runs of one call I use N0CALL with 15 characters stamped 2018-12-03-1800, followed by N0CALL with 9 characters stamped 2018-12-01-0915. BuildSegmentTable expects both lists ordered by calls then chars, so the better run comes first, and the test has to respect that. I make the better run the later one on purpose, so that a choice of the earliest date would be caught as well. The weakest of the top five has 12, so the last row starts with 12 - 15 = -3. If the other run were used, the cell would be 12 - 9 = 3 and the stamp would be wrong too.

The on-site side deserves the same treatment, with more than five records. I give the sixth record the call TOP5 and the stamp 2018-11-30-1000, so that the stamp says which of the two TOP5 records is in row 4. Its gains must make it rank sixth, and here the helper matters: the line for segment k carries k + 1 as its calls. The five gain in segment 1, so they have 2 calls each, while the sixth gains 3 characters in segment 0 and has 1 call.

Those gains also make a wrongly included sixth record visible in the numbers. The five have 20, 18, 16, 14 and 12 characters in segment 1, and the off-site run has 15 there. The expected shortfall is 0 in segment 0 and -3 in segment 1, and the active span is segment 1 alone. If the sixth record counted towards the minimum, segment 1 would give 0 - 15 = -15, and if it counted towards the span, the first active segment would be 0.

The rebuild test is the last place where identical data hides something. It builds twice from unchanged lists and checks seven rows and six players, which proves that nothing piles up. It does not prove that the content is fresh, because a second build that did nothing at all would leave the same counts. I keep these checks as they are and append a third build. For it, offSite is cleared and gets an N0CALL run with 7 characters and its own stamp.

After that build the column and the kept players must both show 2018-12-01-0915. The last row must start with -2, because the five have 5 characters each and 5 - 7 is -2. Checking the players as well as the rows matters here, since they are two separate members of the table and one could be stale while the other is right. No pointer problem arises from clearing offSite between builds, because TMultiSegmentData keeps its own call, stamp and segments.

What the new checks pin down is therefore which record each stamp comes from, in the rows and in the kept players. The program's behaviour does not change, and I expect the checks to hold with the builder as its interface describes it. The comment at the top of the file describes fromSegments as working from gains only, so it has to mention the time stamp too. I leave malformed stamps out, because reading file names is the business of TTimedScore and not of the segment table.

@@ -3,8 +3,9 @@
  * twenty-second segments and reports the characters gained in each. RoundedUpAverage rounds
  * averages up. BuildSegmentTable picks the top five on-site players and the best off-site run,
  * then adds a row of the shortfall between them. fromSegments makes records from per-segment
- * gains, so each test states its data in segment terms. The tests check rows of strings, the
- * active segment span, and the reasons given for tables that cannot be built.
+ * gains and a time stamp, so each test states its data in segment terms and can tell two runs of
+ * one call apart. The tests check rows of strings, the active segment span, and the reasons given
+ * for tables that cannot be built.
  */
 #include "review/segment_table.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 // A record that gains the given characters in segments 0, 1, 2, ...: one call
-// in the middle of each segment that gains anything.
-TTimedScore *fromSegments(const QString &call, const QList<int> &newChars)
+// in the middle of each segment that gains anything. The time stamp goes into
+// the file name; it is what tells two runs of one call apart.
+TTimedScore *fromSegments(const QString &call, const QList<int> &newChars,
+                          const QString &timeStamp = "2018-11-29-1530")
 {
     // Segment k's call is at second k*20+10, with the running total as the third field. Segments
     // that gain zero get no line, and an empty list yields a record with no lines.
@@ -27,7 +30,7 @@
         lines.append(QStringLiteral("%1,%2,%3").arg(k * 20 + 10).arg(k + 1).arg(chars));
     }
     // The record is heap-allocated, and the tests pass it to a TTimedScoreList's add.
-    return new TTimedScore(QStringLiteral("TS_%1_2018-11-29-1530.txt").arg(call), lines);
+    return new TTimedScore(QStringLiteral("TS_%1_%2.txt").arg(call, timeStamp), lines);
 }
 
 QStringList segmentCells(const QStringList &row)
@@ -110,10 +113,29 @@
 class SegmentTableTest : public ::testing::Test
 {
 protected:
+    // The Time Stamp cells of the table, top row first.
+    QStringList timeStamps() const
+    {
+        QStringList cells;
+        for (const QStringList &row : table.rows())
+            cells.append(row.at(SegmentTableFirstSegmentColumn - 1));
+        return cells;
+    }
+    // The time stamps of the players the table keeps, sorted, as their order is not promised.
+    QStringList playerStamps() const
+    {
+        QStringList stamps;
+        for (const TMultiSegmentData *player : table.players())
+            stamps.append(player->TimeStamp());
+        stamps.sort();
+        return stamps;
+    }
+    // Adds TOP1, TOP2, ... with the time stamps 2018-11-29-1531, 2018-11-29-1532, ...
     void topFive(const QList<QList<int>> &rows)
     {
         for (int i = 0; i < rows.size(); ++i)
-            onSite.add(fromSegments(QStringLiteral("TOP%1").arg(i + 1), rows.at(i)));
+            onSite.add(fromSegments(QStringLiteral("TOP%1").arg(i + 1), rows.at(i),
+                                    QStringLiteral("2018-11-29-153%1").arg(i + 1)));
     }
     // Builds into the fixture's table from both lists and keeps any reason in error.
     bool build() { return BuildSegmentTable(onSite, offSite, table, &error); }
@@ -128,14 +150,17 @@
 {
     topFive({{14}, {9}, {17}, {11}, {20}});
     // Of the off-site runs, N0CALL with 12 beats W9LOW with 1 and gets row 5.
-    offSite.add(fromSegments("N0CALL", {12}));
-    offSite.add(fromSegments("W9LOW", {1}));
+    offSite.add(fromSegments("N0CALL", {12}, "2018-12-01-0915"));
+    offSite.add(fromSegments("W9LOW", {1}, "2018-12-02-2040"));
     ASSERT_TRUE(build()) << error.toStdString();
     ASSERT_EQ(table.rows().size(), SegmentTableRows);
     for (const QStringList &row : table.rows())
         ASSERT_EQ(row.size(), SegmentTableColumns);
-    EXPECT_EQ(table.rows().at(0).mid(0, 3), QStringList({"TOP1", "2018-11-29-1530", "14"}));
-    EXPECT_EQ(table.rows().at(5).mid(0, 3), QStringList({"N0CALL", "2018-11-29-1530", "12"}));
+    EXPECT_EQ(table.rows().at(0).mid(0, 3), QStringList({"TOP1", "2018-11-29-1531", "14"}));
+    EXPECT_EQ(table.rows().at(5).mid(0, 3), QStringList({"N0CALL", "2018-12-01-0915", "12"}));
+    // Each player's row shows that player's own time stamp.
+    EXPECT_EQ(timeStamps(), QStringList({"2018-11-29-1531", "2018-11-29-1532", "2018-11-29-1533", "2018-11-29-1534",
+                                         "2018-11-29-1535", "2018-12-01-0915", "N/A"}));
     // The weakest of the five copied 9: 9 - 12.
     EXPECT_EQ(table.rows().at(6).mid(0, 4), QStringList({"*Min-N0CALL", "N/A", "-3", "0"}));
     // Only segment 0 is active, so each average is that one value.
@@ -143,6 +168,38 @@
     EXPECT_EQ(table.rows().at(4).last(), "20");
     // Six players: the top five and the best off-site run.
     EXPECT_EQ(table.players().count(), 6);
+}
+
+TEST_F(SegmentTableTest, OfTwoOffSiteRunsOfOneCallTheBetterIsShown)
+{
+    topFive({{20}, {18}, {16}, {14}, {12}});
+    // The better run comes first, as the lists are ordered, although it is the later one.
+    offSite.add(fromSegments("N0CALL", {15}, "2018-12-03-1800"));
+    offSite.add(fromSegments("N0CALL", {9}, "2018-12-01-0915"));
+    ASSERT_TRUE(build()) << error.toStdString();
+    EXPECT_EQ(table.rows().at(5).mid(0, 3), QStringList({"N0CALL", "2018-12-03-1800", "15"}));
+    // 12 - 15; the other run would give 12 - 9 = 3.
+    EXPECT_EQ(table.rows().at(6).mid(0, 3), QStringList({"*Min-N0CALL", "N/A", "-3"}));
+    EXPECT_EQ(playerStamps(), QStringList({"2018-11-29-1531", "2018-11-29-1532", "2018-11-29-1533", "2018-11-29-1534",
+                                           "2018-11-29-1535", "2018-12-03-1800"}));
+}
+
+TEST_F(SegmentTableTest, ASixthOnSiteRecordTakesNoPart)
+{
+    topFive({{0, 20}, {0, 18}, {0, 16}, {0, 14}, {0, 12}});
+    // One call against two ranks it sixth. It has TOP5's call, so the time stamp tells which of
+    // the two records is in the table.
+    onSite.add(fromSegments("TOP5", {3}, "2018-11-30-1000"));
+    offSite.add(fromSegments("N0CALL", {0, 15}, "2018-12-01-0915"));
+    ASSERT_TRUE(build()) << error.toStdString();
+    EXPECT_EQ(table.rows().at(4).mid(0, 4), QStringList({"TOP5", "2018-11-29-1535", "0", "12"}));
+    // The sixth record gains nothing in segment 1, which would make the minimum there 0.
+    EXPECT_EQ(table.rows().at(6).mid(0, 4), QStringList({"*Min-N0CALL", "N/A", "0", "-3"}));
+    // Nor does its gain in segment 0 widen the span.
+    EXPECT_EQ(table.firstActiveSegment(), 1);
+    EXPECT_EQ(table.lastActiveSegment(), 1);
+    EXPECT_EQ(playerStamps(), QStringList({"2018-11-29-1531", "2018-11-29-1532", "2018-11-29-1533", "2018-11-29-1534",
+                                           "2018-11-29-1535", "2018-12-01-0915"}));
 }
 
 TEST_F(SegmentTableTest, TheColumnMinimumIsNeverAbove100)
@@ -246,6 +303,17 @@
     ASSERT_TRUE(build());
     EXPECT_EQ(table.rows().size(), SegmentTableRows);
     EXPECT_EQ(table.players().count(), 6);
+
+    // Another run of the same call takes the place of the first, in the rows and in the players.
+    offSite.clear();
+    offSite.add(fromSegments("N0CALL", {7}, "2018-12-01-0915"));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(timeStamps(), QStringList({"2018-11-29-1531", "2018-11-29-1532", "2018-11-29-1533", "2018-11-29-1534",
+                                         "2018-11-29-1535", "2018-12-01-0915", "N/A"}));
+    EXPECT_EQ(playerStamps(), QStringList({"2018-11-29-1531", "2018-11-29-1532", "2018-11-29-1533", "2018-11-29-1534",
+                                           "2018-11-29-1535", "2018-12-01-0915"}));
+    // The top five copied 5 each: 5 - 7.
+    EXPECT_EQ(table.rows().at(6).mid(0, 3), QStringList({"*Min-N0CALL", "N/A", "-2"}));
 }
 
 } // namespace
